When the ion stops inside an absorber layer, the traverse band only says "Stop in" with the material number, and the depth has to be judged from a mark in the bar. Write the depth as a number after that text, in the current thickness unit and readable for very shallow stops too. The whole text should stay on the screen when the stop is near the right edge.

In the branch where the ion ends inside a layer, Stopping fills range, and the comment there says that this range gives the column where the track stops. A thick vertical line is then drawn at column p, and the text "Stop in " plus label is written at right + 2, just below the bar. So the depth is already computed, but the user only gets it as a pixel position. On a bar a few dozen pixels wide that is a coarse reading, and on a layer that is only a pixel or two wide it says almost nothing.

I append the number to the existing text, giving for example "Stop in 2 at 34.56". The row at b.bottom + 1 already belongs to the stop message, so the depth needs no new place in the band. A separate number beside the mark would compete with the bar's fill and the material digit. The value is range exactly as Stopping returns it, which is in micrometres or mg/cm^2 according to the state's unit setting, so it compares directly with the layer's thickness. I leave the unit out of the text to keep it short.

Two decimals are right for ordinary depths, but a stop at 0.004 would then read 0.00. Depths below 1 therefore get four decimals, and that stop reads "Stop in 1 at 0.0040". The number goes through num::FormatFixed and RemoveBlanks, so it has no padding between "at" and the digits.

The longer text makes the right edge matter. Take maxX 639, characters 8 pixels wide, and a stop in material 5 with right at 583. Today "Stop in 5" starts at column 585 and needs 72 pixels, so it would run to column 656, already past the edge. With a depth of 34.56 the text has 18 characters and needs 144 pixels. The last column from which it still fits is 639 + 1 - 144 = 496, so it starts there and ends exactly at column 639. With right at 171 the text keeps its start at column 173, and only the depth is new. A stop message that fits today can also start further left if the added number would push it over the edge. The row stays the same. A shifted text may pass under the layer's own bar or cross the lower end of an earlier one, which I accept in exchange for a complete message.

A test should pin down the text and its start for a stop well inside the screen, a depth below 1 with its four decimals, and a stop near the right edge where the last character lands on the last column. Any existing check that compares the whole row after "Stop in" still has to be looked at, because the row now holds more characters. Checks that read just the first nine characters at right + 2 keep passing wherever the longer text fits.

@@ -20,6 +20,22 @@
 // Band edges as fractions of the screen height, rounded halves to even.
 std::int16_t BandRow(int height, int numerator, int denominator) {
   return Pixel(std::nearbyint(static_cast<double>(height) * numerator / denominator));
+}
+
+// A depth in the current thickness unit, blanks removed: two decimals like the energies, but four
+// below 1, so that a shallow stop keeps its digits (0.004 gives 0.0040).
+std::string DepthText(float depth) {
+  const int decimals = depth < 1 ? 4 : 2;
+  std::string text = num::FormatFixed(depth, 7, decimals);
+  RemoveBlanks(text);
+  return text;
+}
+
+// The column at which `text` starts so that it ends on the screen: `x` where it fits there, else
+// the last column from which it does.
+int StartOnScreen(const pc::Machine& m, const std::string& text, int x, int maxX) {
+  const int last = maxX + 1 - m.TextWidth(text);
+  return x < last ? x : last;
 }
 
 }  // namespace
@@ -106,8 +122,9 @@
       m.OutTextXY(right + b.numberWidth, b.middle, ">");
       m.OutTextXY(right + 2, b.bottom + 2, EnergyText(eRes));
     } else {
-      // The ion ends inside this layer: its range, on the same scale as the thickness, gives the
-      // column where the track stops.
+      // The ion ends inside this layer: its range is the depth of the stop. On the same scale as
+      // the thickness it gives the column where the track stops, and the text below the bar states
+      // it as a number.
       float range = 0, stopping = 0, rel = 0;
       Stopping(st, e / st.aIon, mat, range, stopping, rel);
       m.Line(b.labelWidth, b.arrowY, b.left, b.arrowY);
@@ -119,7 +136,10 @@
       m.SetLineStyle(pc::kSolidLn, 1, pc::kThickWidth);
       m.Line(p, b.middle, p, b.middle + ch);
       m.SetColor(4);
-      m.OutTextXY(right + 2, b.bottom + 1, "Stop in " + label);
+      // Behind a layer far to the right the text would pass the screen's edge, so it may start
+      // further left, below the bar.
+      const std::string stop = "Stop in " + label + " at " + DepthText(range);
+      m.OutTextXY(StartOnScreen(m, stop, right + 2, st.screen.maxX), b.bottom + 1, stop);
     }
 
     m.SetColor(15);
